The uninstall dialog offers to delete the user's config.json, but its tests leave gaps around that choice. No case refuses the dialog while the box is ticked, none has the user explicitly clear the box before confirming, and none checks that config.json is still intact right after the click. When a confirmed case fails, the trace also cannot tell the two cases with a settings file apart. Please cover these situations, and check that a dialog which cannot be shown sends nothing to the engine. A mistake here could delete settings that the user meant to keep.

The checkbox in the uninstall alert is the one place in the menu where a click can decide the fate of a file that the user wrote. I want the tests to pin down that choice for confirmed and refused alerts alike. At present UninstallConfirmedStoresTheCheckboxAndQuits covers three combinations: no config.json, config.json with a tick, and config.json with the box left alone. The value that the alert stores is checked well for those three, but the situations around them are thinner.

The first gap is refusal. UninstallThatCannotBeShownChangesNothing scripts an alert with cannot_show and then checks that setup::UNINSTALL is empty and that wm::QUITTING is down. It scripts no tick, so it says nothing about a checkbox whose state might be read before the response is judged. A handler that stored the tick first and looked at the button afterwards would pass that test. That ordering mistake is the one I most want to catch, because a later step would then find a stored consent that nobody gave.

The same test also does not read the command channel. If the handler sent a command without raising the quitting flag, the test would stay green. One EXPECT_TRUE(sent().empty()) after the click closes that hole, and it uses a helper that the confirmed test already calls.

For refusals with a settings file I add a separate test, UninstallRefusedKeepsTheSettingsFileEvenWhenTicked. It writes config.json, builds the status item and goes through three answers: Cancel with the box left alone, Cancel with the box ticked, and an alert that cannot be shown with a tick scripted. After each answer it expects an empty setup::UNINSTALL, no command, no quitting flag and an unchanged file. Refusals do not end the process, so they need no death-test child and can share one menu.

In the two cancelled rounds I also check that the alert offered the checkbox and that it started unticked. Without this, a wrong settings path would make the test pass for the wrong reason, since an alert without a checkbox can store no tick. I skip that check for the alert that cannot be shown, because the simulation only promises that runModal answers NSModalResponseAbort at once, and I do not want to depend on whether such an alert is recorded as shown.

The second gap is the explicit clear. AlertAnswer::checkbox is an optional in which std::nullopt leaves the box as it was, while false means that the user cleared it. The present table uses std::nullopt and true but never false. With config.json present and tick set to false, the new row expects the stored value false, the same as for an untouched box. An implementation that took any interaction with the box for consent would fail here and nowhere else in the table.

The third gap is the moment at which the file goes. The confirmation stores the choice and asks the engine to quit, and the removal belongs after the quit. The child currently exits with 0 as soon as the Quit command carries the reason "menu Uninstall", so a handler that deleted config.json inside the click would still pass. The child now exits with 5 for a wrong command and then compares config_kept() with c.config, exiting with 6 on a mismatch. For the ticked case, config.json has to hold "{}" at that point and the status is 0. If the click had already deleted the file, the present lines would still give 0, while the new ones give 6.

That comparison also works for the case without a settings file. config_kept() opens the path and reads one line. When there is no file the read fails and the result is false, which equals c.config, so the child exits with 0. If the click created a config.json containing "{}", the result would be true and the status would be 6. I compare the content and not just existence because a truncated or rewritten file is also a loss to the user.

The trace needs attention as soon as the table grows. SCOPED_TRACE(c.config) prints only whether the settings file exists, so the ticked case and the untouched case already give the same trace, and the cleared case would be a third with that text. Each case therefore gets a name, such as "box ticked" or "box cleared", and the trace prints it. With the exit status, a failure then identifies both the case and the step.

Both tests need the same setup, so the steps that remove the settings folder and write config.json move into a fixture helper, put_config, next to config_kept. It still clears the folder first, which keeps one round's file out of the next. Keeping the writer and the reader side by side also keeps the expected content "{}" in one place. I considered copying those lines into the new test, but then a change of path or content could reach one test and miss the other.

I also considered adding the refusals to the confirmed table. That would need a button and an expected absence of a stored value in every row, and the child would have to branch between two quite different outcomes. Its numbered exit statuses are readable because each one stands for a step of a single path. A separate test lets the refusals use ordinary expectations, which print the actual values when they fail.

One thing I leave open on purpose is the log line for a cancelled alert with a ticked box, because its exact wording does not follow from these lines and is no part of the promise to the user. The checks stay with the stored choice, the command channel, the quitting flag and the file. The existing cases keep their expected values, and the application itself needs no change for this.

@@ -128,6 +128,21 @@
         return out;
     }
 
+    // Starts from an empty settings folder, with the user's config.json in it if asked for. The
+    // uninstall alert has its checkbox only when that file exists.
+    void put_config(bool wanted) {
+        fs::remove_all(settings);
+        if (!wanted) return;
+        fs::create_directories(settings);
+        std::ofstream(settings / "config.json") << "{}";
+    }
+    // True while config.json is there and still holds what put_config wrote.
+    bool config_kept() const {
+        std::ifstream in(settings / "config.json");
+        std::string text;
+        return std::getline(in, text) && text == "{}";
+    }
+
     fs::path home;
     fs::path settings;
 
@@ -395,36 +410,75 @@
     mac::sim::answer_alert(broken);
     ASSERT_TRUE(choose("Uninstall Vorlix…"));
     EXPECT_EQ(setup::UNINSTALL.get(), std::nullopt);
+    EXPECT_TRUE(sent().empty());
     EXPECT_FALSE(wm::QUITTING.load());
+}
+
+// A tick counts only together with the Uninstall button. After a refusal it is not stored, and
+// config.json stays as the user left it.
+TEST_F(Menu, UninstallRefusedKeepsTheSettingsFileEvenWhenTicked) {
+    put_config(true);
+    app::status_item();
+    struct Case {
+        const char* name;
+        bool cannot_show;
+        std::optional<bool> tick;
+    };
+    const Case cases[] = {
+        {"cancelled, box left alone", false, std::nullopt},
+        {"cancelled, box ticked", false, true},
+        {"cannot be shown, box ticked", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mac::sim::AlertAnswer refuse;
+        if (!c.cannot_show) refuse.button = 0;
+        refuse.cannot_show = c.cannot_show;
+        refuse.checkbox = c.tick;
+        mac::sim::answer_alert(refuse);
+        ASSERT_TRUE(choose("Uninstall Vorlix…"));
+        if (!c.cannot_show) {
+            // The box has to be on offer, or the tick would have had nothing to act on.
+            const auto shown = mac::sim::alerts();
+            ASSERT_FALSE(shown.empty());
+            EXPECT_TRUE(shown.back().checkbox);
+            EXPECT_EQ(shown.back().checkbox_state, NSControlStateValueOff);
+        }
+        EXPECT_EQ(setup::UNINSTALL.get(), std::nullopt);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_FALSE(wm::QUITTING.load());
+        EXPECT_TRUE(config_kept());
+    }
 }
 
 // The confirmation stores the checkbox and quits; in a child, since both last
 // for the life of the process.
 TEST_F(Menu, UninstallConfirmedStoresTheCheckboxAndQuits) {
-    // Whether a settings file exists, what the user does to the checkbox, and the value that must
-    // be stored for it.
+    // The name shown on a failure, whether a settings file exists, what the user does to the
+    // checkbox, and the value that must be stored for it.
     struct Case {
+        const char* name;
         bool config;
         std::optional<bool> tick;
         bool stored;
     };
     // Without config.json there is no checkbox and false is stored. With it, a tick stores true,
-    // and a box left alone stores false, so the file is deleted only on an explicit tick.
-    for (const Case c : {Case{false, std::nullopt, false}, Case{true, true, true}, Case{true, std::nullopt, false}}) {
-        SCOPED_TRACE(c.config);
-        // Removes the previous round's config.json, so that the file exists only where the case
-        // asks for it.
-        fs::remove_all(settings);
-        if (c.config) {
-            fs::create_directories(settings);
-            std::ofstream(settings / "config.json") << "{}";
-        }
+    // and a box left alone or cleared stores false, so the file is deleted only on an explicit tick.
+    const Case cases[] = {
+        {"no config.json", false, std::nullopt, false},
+        {"box ticked", true, true, true},
+        {"box left alone", true, std::nullopt, false},
+        {"box cleared", true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_config(c.config);
         // Dropped so that each round builds its menu from nothing.
         app::UI.reset();
         app::status_item();
         // The exit status names the failing step: 2 the number of alerts or the presence of the
         // checkbox, 3 its title or its unticked start, 4 the stored value, 5 the command or its
-        // reason.
+        // reason, 6 a config.json that is not as it was before the click.
         auto child = [&] {
             mac::sim::AlertAnswer confirm;
             confirm.button = 1;
@@ -440,7 +494,10 @@
             if (setup::UNINSTALL.get() != std::optional<bool>(c.stored)) std::_Exit(4);
             const auto cmds = sent();
             const auto* q = cmds.size() == 1 ? std::get_if<Cmd::Quit>(&cmds[0].v) : nullptr;
-            std::_Exit(q && q->reason == "menu Uninstall" ? 0 : 5);
+            if (!q || q->reason != "menu Uninstall") std::_Exit(5);
+            // The click only stores the choice. Files are removed after the quit, so even a ticked
+            // box must leave this one alone for now.
+            std::_Exit(config_kept() == c.config ? 0 : 6);
         };
         EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
     }
